When a reference file's entries contradict one another, `--check` can describe an open question (code 7) wrongly. If one chain of implications gives "n implies k" while a stored non-implication gives "n does not imply k", the warning still says that the question is settled, reports "implies" and does not mention the other answer. An editor could then record an answer that the same file also denies.

In that case the warning should say that the entries answer the question both ways, state both answers and list the lines behind each. Questions answered one way should keep their present wording and notes.

In `settled_questions`, a code 7 entry that the closure does not leave open gets a warning whose text always contains "is settled by the other entries". The loop asks `finder.chain(n, k)` first, and if there is a chain it writes "n implies k", adds the chain's steps and moves on with `continue`. The search for a non-implication is reached only when no chain exists. A question that has both kinds of proof is therefore reported with the positive answer alone.

Both proofs can exist only when the file contradicts itself. A stored non-implication a, b answers n, k when a implies n and k implies b. If n also implies k, then a implies b, and the stored entry a, b is itself contradicted. That contradiction should get its own error, because `check_diagnostics` puts contradictions before the questions. The warning about the question nevertheless claims certainty that the entries do not give, and it never names the non-implication that says otherwise.

Suppose the file gives code 1 to 2,9 and 9,4 and 4,5, code 3 to 2,5 and code 7 to 2,4. Today the warning reads "open question 2,4 (code 7) is settled by the other entries: 2 implies 4", with the notes "2 implies 9" and "9 implies 4". With the new lines it reads "open question 2,4 (code 7) is answered both ways by the other entries: 2 implies 4, but also 2 does not imply 4 in ZF". The same two notes come first, followed by "2 does not imply 5 in ZF" and "4 implies 5". If 2,5 is absent from that file, no route is found, and the text and notes are the ones printed today.

I look up the chain and the route for every question that is not open, and then build one group from whatever was found. Another way is to skip such questions while the table is inconsistent. That would also drop warnings about questions that the contradiction does not touch, and it would hide the lines an editor needs to compare. Two separate warnings for one entry would each still say "settled", so a single warning that holds both answers is clearer. It stays a warning, because the mistake lies in the contradicted entry and not in the question, so the question adds nothing to the error count.

ZF must still take precedence over ZF^0, since it is the stronger statement. The present loop tries the `zf` list and then `zf0`, and breaks at the first route. `FinalClosure` already answers this through `not_zf(n, k)`, so I use it to choose both the list and the code that names the theory. Its header says that a pair can be both implied and not implied only in an inconsistent table, which is exactly the case I need, so an implied pair does not hide the ZF answer. `final_class` alone would not do here, because it ranks implied first and reports just that.

The cost is one extra `non_implication_route` lookup for each question that a chain settles. `ChainFinder` keeps its searches for each form, so this is probably small beside building the closure. When there is no chain, `add_steps` gets an empty vector and adds no notes, so the group needs no separate branch for a purely negative answer. I keep a `continue` for the case where neither proof is found, because the present code reports nothing then either.

The severity, the line and the span of the warning stay as they are. `run_check` and the language server's document code both get their groups from `check_diagnostics`, so both get the corrected text without any change of their own. The comments that speak only of settled questions need to mention the two-way case as well.

A test should pin the example above: the full warning text, the order of its four notes, and that there is one warning for 2,4. A second case with code 5 at 2,5 should end in "in ZF^0". Questions with only a chain, or only a route, should be checked for their unchanged wording. A question denied by both a ZF entry and a ZF^0 entry should still name ZF.

@@ -1,7 +1,7 @@
 /*
  * Turns what was read from a reference file into diagnostics and prints them, alone or together
- * with those of a forms file. The final closure tells which entries are contradicted or settled,
- * and a shared ChainFinder then supplies the implications that prove it, written out as notes with
+ * with those of a forms file. The final closure tells which entries are contradicted, settled or
+ * answered both ways, and a shared ChainFinder then supplies the proofs, written out as notes with
  * their lines. check_diagnostics gathers the groups; run_check and run_forms_check apply the error
  * limit and both end in finish, which prints and gives the exit status. A file that could not be
  * read gets a single error in place of its diagnostics.
@@ -66,7 +66,8 @@
   add_steps(read, route.y_to_b, group);
 }
 
-// The open questions that the other entries answer.
+// The open questions that the other entries answer. Entries that contradict one another can answer
+// a question both ways; it is then not called settled, and both proofs are noted.
 void settled_questions(const ReadReference& read, const FinalClosure& closure, ChainFinder& finder,
                        std::vector<DiagnosticGroup>& out) {
   Pairs zf = stored_with(read, code::kNotZf);
@@ -74,29 +75,24 @@
   for (auto [n, k] : stored_with(read, code::kOpen)) {
     // A question that the closure leaves open needs no search for a proof.
     if (closure.final_class(n, k) == FinalClosure::Class::open) continue;
-    std::string head =
-        "open question " + pair_text(n, k) + " (code 7) is settled by the other entries: ";
-    if (std::vector<int> chain = finder.chain(n, k); !chain.empty()) {
-      DiagnosticGroup group = single(line_of(read, n, k), stored_span(read, n, k),
-                                     Severity::warning, head + number(n) + " implies " + number(k));
-      add_steps(read, chain, group);
-      out.push_back(std::move(group));
-      continue;
-    }
-    // ZF comes before ZF^0 and the break stops at the first route, so a question that both would
-    // settle is reported once, with the stronger statement.
-    for (const Pairs* sources : {&zf, &zf0}) {
-      if (std::optional<NonImplicationRoute> route =
-              non_implication_route(finder, *sources, n, k, false)) {
-        // The entry itself holds code 7, so the theory comes from the list that gave the route.
-        char kind = sources == &zf ? code::kNotZf : code::kNotZf0;
-        DiagnosticGroup group = single(line_of(read, n, k), stored_span(read, n, k),
-                                       Severity::warning, head + does_not_imply(n, k, kind));
-        add_route(read, *route, group);
-        out.push_back(std::move(group));
-        break;
-      }
-    }
+    std::vector<int> chain = finder.chain(n, k);
+    // ZF comes before ZF^0, so a question that both would deny is reported once, with the stronger
+    // statement. The entry itself holds code 7, so the theory comes from the list searched.
+    char kind = closure.not_zf(n, k) ? code::kNotZf : code::kNotZf0;
+    const Pairs& sources = kind == code::kNotZf ? zf : zf0;
+    std::optional<NonImplicationRoute> route = non_implication_route(finder, sources, n, k, false);
+    if (chain.empty() && !route) continue;
+    bool both = !chain.empty() && route;
+    std::string head = "open question " + pair_text(n, k) + " (code 7) is " +
+                       (both ? "answered both ways" : "settled") + " by the other entries: ";
+    if (!chain.empty()) head += number(n) + " implies " + number(k);
+    if (both) head += ", but also ";
+    if (route) head += does_not_imply(n, k, kind);
+    DiagnosticGroup group =
+        single(line_of(read, n, k), stored_span(read, n, k), Severity::warning, std::move(head));
+    add_steps(read, chain, group);
+    if (route) add_route(read, *route, group);
+    out.push_back(std::move(group));
   }
 }
 
@@ -175,8 +171,8 @@
 
 std::vector<DiagnosticGroup> check_diagnostics(const ReadReference& read,
                                                const FinalClosure& closure, bool redundant) {
-  // The groups keep this order: the reader's own, contradictions, settled questions, then
-  // redundant entries when asked for.
+  // The groups keep this order: the reader's own, contradictions, questions settled or answered
+  // both ways, then redundant entries when asked for.
   std::vector<DiagnosticGroup> groups = read.diagnostics;
   ChainFinder finder(read.table1);
   for (DiagnosticGroup& group : contradictions(read, closure, finder))
